The shipped layout test can pass a word that has no visible size or whose cells run backwards, because such a box still counts as inside the board. It also assumes that every word has cells. These cases, and a board without area, should fail with a clear message.

The test builds a word's box from `cells.front()` and `cells.back()`, then asks whether it is inside the board and whether it runs into another word. `Inside` compares each side only with the same side of the board and never asks whether `left` is smaller than `right`, or `bottom` smaller than `top`. A collapsed or reversed box therefore satisfies it. The height goes into `smallest`, but no check in this loop uses that value. A word with an empty `cells` would be worse, since calling `front()` on an empty vector is undefined behaviour.

Take a board from 0 to 540 across and 400 to 900 up. A word whose first cell starts at 300 and whose last cell ends at 250 passes `Inside` today, because 300 is at least -0.5 and 250 is at most 540.5. A word collapsed to the point (270, 600) passes as well. With a check that width and height both exceed half a unit, the first gives a width of -50 and the second gives 0, so both fail. A box with a side that is not a number would fail too, since its comparison is false.

I prefer a separate `HasArea` question to a stricter `Inside`. A failure can then say that the word has no area, instead of claiming that it leaves the board. Half a unit matches the tolerance the box already uses. That makes the remark about "both tests" ambiguous, so it should name the two that forgive. The word check uses `EXPECT_TRUE`, like the `Inside` check after it, whereas the empty-cells and board checks must be assertions, because nothing after them makes sense once they fail.

The check looks at the combined box, so a single collapsed cell in the middle of a word is still not measured. Real tiles are probably far larger than half a unit in both windows, so the shipped levels should keep passing.

@@ -14,8 +14,8 @@
 namespace ZedovIrod {
 namespace {
 
-// A rectangle in screen units with y pointing up. Both tests forgive half a unit, so rounding in
-// the layout does not count as a fault.
+// A rectangle in screen units with y pointing up. Overlaps and Inside forgive half a unit, so
+// rounding in the layout does not count as a fault.
 struct Box {
     float left, bottom, right, top;
     // The boxes must share more than half a unit both across and up. One ending at 100 and one
@@ -28,6 +28,9 @@
         return left >= o.left - 0.5f && right <= o.right + 0.5f && bottom >= o.bottom - 0.5f &&
                top <= o.top + 0.5f;
     }
+    // False for a box that is collapsed or inside out, or has a side that is not a number. Inside
+    // compares each side on its own, so it can accept such a box.
+    bool HasArea() const { return right - left > 0.5f && top - bottom > 0.5f; }
 };
 
 Box ScreenBox(const Engine::RectTransform& rect) {
@@ -79,16 +82,21 @@
         ASSERT_TRUE(headless.GetDriver().StartLevel(number, error)) << error;
         headless.GetDriver().StepFrames(1);
         const Box board = ScreenBox(game.wordBoardList->Rect());
+        ASSERT_TRUE(board.HasArea()) << "level " << number << ": the board has no area";
         std::vector<Box> words;
         for (const auto& [word, cells] : game.wordBoardList->WordBoardCells()) {
+            ASSERT_FALSE(cells.empty()) << "level " << number << ": " << word << " has no cells";
             // A word's box is put together from its first and last cell, which relies on the cells
-            // running from left to right.
+            // running from left to right. Cells running the other way leave the box without area.
             Box box = ScreenBox(cells.front()->Rect());
             const Box last = ScreenBox(cells.back()->Rect());
             box.right = last.right;
             box.top = std::max(box.top, last.top);
             box.bottom = std::min(box.bottom, last.bottom);
             smallest = std::min(smallest, box.top - box.bottom);
+            // Asked before the other checks, which a box without area could pass.
+            EXPECT_TRUE(box.HasArea())
+                << "level " << number << ": " << word << " has no area or runs backwards";
             EXPECT_TRUE(box.Inside(board)) << "level " << number << ": " << word << " leaves the board";
             // Words side by side keep a clear gap between columns, not just a letter's spacing.
             const float tile = box.top - box.bottom;
